When an engine test goes wrong, the shared test support says too little about where and can leave the fixture dirty. If laying out a text throws, for example on a colour tag that names no colour, the list leaks and the canvas font and character wait are not put back. An exception from a key-wait callback escapes into Qt's event loop. Layout rows print their kind as a bare number, and checks that fail during stepwise play don't name the text, effect or node. Please clean up after a failed layout, report callback exceptions as test failures with the wait still answered, fail clearly on an empty after callback or a refused run, and make these messages readable.

The support code works while the engine behaves, but it is weak at the moment a test needs it most. I see two kinds of weakness. In one, an exception skips cleanup or goes where it should not. In the other, a check fails and its message leaves the reader to work out which text and which node were involved. Both concern how this code reports and survives failure, so I treat them together.

The clearest fault is in layout. It saves the canvas font, sets FCharWait, creates a head node and calls BuildList, and then restores the font and the wait in plain statements after that call. FreeList comes later still. BuildList can throw EConvertError when a colour tag names no colour. In that case none of those statements runs: every node hanging from head leaks, and the font stays as the layout left it.

The font matters because the existing comment says that building the list works on the canvas's own font, and that one layout could alter the widths the next one measures. Take a test whose font is size 11 and whose text has a size tag before a bad colour tag. Under the present lines, a test that expects the throw and then lays out a second text probably measures it at the changed size. With the cleanup tied to scope, the second layout starts at size 11 again.

I could wrap BuildList in a try block that cleans up and rethrows, but then the cleanup would exist twice, once for success and once for failure. The file already uses TRunEnd, which frees a run's list and ends the run however the walk is left. A small class of the same shape, LayoutEnd, fits better. Its constructor copies the font, and its destructor puts the font and FCharWait back and frees the list. The exception itself passes through with its type unchanged, so a test that expects EConvertError still gets it.

The order of cleanup changes slightly on the successful path. Today the font is restored right after BuildList and the list is freed after the two checks on last. With the guard, all of it happens when layout returns. Nothing between those points measures text or reads the font: the code copies node fields into rows, checks last and stores the page height. The rows are plain copies, so they stay valid after the nodes are gone.

The guard relies on one thing in the engine, namely that a partly built list can be freed from its head. BuildList hangs its nodes from the head it is given, and the engine promises that a run whose layout throws frees every node, so this is very probably safe. It is still worth checking by running a throwing layout under a leak checker.

The second exception problem is in KeyWaitResponder. Its callback onWait_ runs inside a slot connected to QTimer::timeout, so an exception from it travels into Qt's event dispatching. Qt does not support exceptions that pass through there. The likely result is a terminated test program, with no hint of which wait was being answered, and the statements after the callback, starting with the increment of count_, are skipped.

I catch the exception in the slot and record it with ADD_FAILURE, together with the number of the wait. Control then continues to the count and the answer, so the run can go on instead of sitting in an unanswered wait. If the callback throws at the first wait, the failure says that onWait threw at key wait 0, followed by the exception's message, and count_ still becomes 1. Keeping the exception and rethrowing it after the run would need state that outlives the slot and a place to rethrow, which is more machinery than a failed test deserves.

The message needs some care, because the platform's Exception class carries Shift-JIS text while failure output is normally read as UTF-8. A small helper converts the message when the exception is one of the platform's own and uses what() unchanged otherwise. Something thrown that is not a std::exception has no message to show, so that case is reported in fixed words.

The rest concerns messages. Today a NodeRow of kind 1 with value 0, x 0, start 1 and length 3 prints as "{kind 1, value 0, x 0, start 1, length 3}", and the reader has to look up the number in TNodeKind. It will print as "{NODE_TEXT, value 0, x 0, start 1, length 3}". A kind outside the enum, say 42, keeps the old form "{kind 42, ...". That is useful, because such a number would itself be the bug.

For the names I prefer a table to a switch, since the enum counts from 0 to 21 without a gap and a switch would take two lines for each kind. The risk of a table is that it falls behind the enum. A static_assert on its length against NODE_EMPHASIS catches a missing or extra entry. A kind added later beyond NODE_EMPHASIS falls back to its number until someone extends the table, so it never reads past the end.

In playStepByStep the checks mostly sit in the callbacks that tests pass in, so I cannot attach text to them directly. SCOPED_TRACE is the right tool: GoogleTest appends the active traces to any failure raised while they are in scope, including one inside a callback. One trace names the text and the effect, and another inside the loop gives the index and the fields of the current node. The index starts at 0 at the head, so it matches the position in the rows that layout returns when the same engine settings are used. The two checks in layout get a similar trace. The text is converted from Shift-JIS unless the engine reads UTF-8, in which case it is already readable.

Two preconditions of playStepByStep also deserve plain failures. An empty after currently surfaces as std::bad_function_call at the first step, when the run has already begun. I assert it before BeginRun, so that nothing has started, and the comment that merely warned about it is shortened. BeginRun returns null while a run is in progress, and the present assertion only says that a pointer is null. Its message will give the reason. An empty before remains allowed, since callers do pass one.

A test should pin down the cleanup first: set a font, expect EConvertError from a layout that changes the size before a bad colour tag, then compare the font, FCharWait and the rows of an ordinary text with those of a fresh fixture. The printed form of one known and one unknown kind is easy to check through a string stream. The reports from the callbacks can be checked with the helpers in GoogleTest's gtest-spi.h, which expect a failure containing a given text. For tests that pass today, the only extra cost is building the trace strings.

@@ -12,13 +12,33 @@
 #include "platform/SysUtils.h"
 
 #include <stdexcept>
+#include <string>
 
 AnsiString sjis(const char* utf8) {
     return Utf8ToAnsi(utf8);
 }
 
+namespace {
+
+// The name of a TNodeKind, whose values count up from 0 without a gap; the number of any other.
+std::string kindName(std::int32_t kind) {
+    static constexpr const char* names[] = {
+        "NODE_NONE",    "NODE_TEXT",     "NODE_SIZEUP", "NODE_SIZEDOWN", "NODE_PLAIN",
+        "NODE_BOLD",    "NODE_ITALIC",   "NODE_COLOR",  "NODE_FAST",     "NODE_NORMAL",
+        "NODE_SLOW",    "NODE_KEYWAIT",  "NODE_WAIT",   "NODE_CHARWAIT", "NODE_LINE",
+        "NODE_CLEAR",   "NODE_NEWLINE",  "NODE_SCROLL", "NODE_MARK",     "NODE_RUBY",
+        "NODE_OUTLINE", "NODE_EMPHASIS",
+    };
+    static_assert(std::ssize(names) == NODE_EMPHASIS + 1);
+    if (kind < 0 || kind > NODE_EMPHASIS)
+        return "kind " + std::to_string(kind);
+    return names[kind];
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const NodeRow& r) {
-    return os << "{kind " << r.Kind << ", value " << r.Value << ", x " << r.X << ", start "
+    return os << "{" << kindName(r.Kind) << ", value " << r.Value << ", x " << r.X << ", start "
               << r.Start << ", length " << r.Length << "}";
 }
 
@@ -33,6 +53,45 @@
     widget = shown.get();
     return shown;
 }
+
+NodeRow rowOf(const TMsgNode& node) {
+    return {node.Kind, node.Value, node.X, node.Start, node.Length};
+}
+
+// A text and its effect for a failure message, which is read as UTF-8.
+std::string labelOf(const TMessageOut& engine, const AnsiString& text, std::int32_t effect) {
+    const std::string utf8 = engine.FEncoding == teUtf8 ? text.str() : AnsiToUtf8(text);
+    return "\"" + utf8 + "\" in effect " + std::to_string(effect);
+}
+
+// What an exception says, as UTF-8: the platform's own carry Shift-JIS.
+std::string messageOf(const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? AnsiToUtf8(own->Message) : std::string(e.what());
+}
+
+// What TRunEnd is for a run, for a layout alone: frees the list and puts the canvas font and
+// FCharWait back however the layout is left, an exception from BuildList included.
+class LayoutEnd {
+public:
+    LayoutEnd(TMessageOut& engine, TCanvas& canvas, TMsgNode* head)
+        : engine_(engine), canvas_(canvas), head_(head) {
+        font_.Assign(*canvas.Font);
+    }
+    ~LayoutEnd() {
+        canvas_.Font->Assign(font_);
+        engine_.FCharWait = engine_.FDefaultWait;
+        engine_.FreeList(head_);
+    }
+    LayoutEnd(const LayoutEnd&) = delete;
+    LayoutEnd& operator=(const LayoutEnd&) = delete;
+
+private:
+    TMessageOut& engine_;
+    TCanvas& canvas_;
+    TMsgNode* head_;
+    TFont font_;
+};
 
 } // namespace
 
@@ -59,25 +118,22 @@
 
 std::vector<NodeRow> EngineTest::layout(const AnsiString& text, std::int32_t effect,
                                         std::int32_t* pageHeight) {
+    SCOPED_TRACE("laying out " + labelOf(engine, text, effect));
     // Building the list works on the canvas's own font, so a copy is kept and put back; otherwise
     // one layout could alter the widths the next one measures.
-    TFont saved;
-    saved.Assign(*canvas()->Font);
+    TMsgNode* head = engine.NewNode();
+    const LayoutEnd end(engine, *canvas(), head);
     engine.FCharWait = engine.FDefaultWait;
-    TMsgNode* head = engine.NewNode();
     std::int32_t height = -1;
     TMsgNode* last = engine.BuildList(head, text, effect, height);
-    canvas()->Font->Assign(saved);
-    engine.FCharWait = engine.FDefaultWait;
-
-    // Rows are copies of the node fields, so they stay valid after FreeList.
+
+    // Rows are copies of the node fields, so they stay valid once the list is freed.
     std::vector<NodeRow> rows;
     TMsgNode* node = head;
     for (; node; node = node->Next)
-        rows.push_back({node->Kind, node->Value, node->X, node->Start, node->Length});
+        rows.push_back(rowOf(*node));
     EXPECT_EQ(last->Next, nullptr);
     EXPECT_EQ(last->Kind, NODE_NONE);
-    engine.FreeList(head);
     if (pageHeight)
         *pageHeight = height;
     return rows;
@@ -103,8 +159,17 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         if (!engine_.FKeyWaiting)
             return;
-        if (onWait_)
-            onWait_(count_);
+        // An exception must not leave through Qt's event loop: it fails the test here, and the
+        // wait is answered all the same, so that the run goes on.
+        try {
+            SCOPED_TRACE("at key wait " + std::to_string(count_));
+            if (onWait_)
+                onWait_(count_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "onWait threw at key wait " << count_ << ": " << messageOf(e);
+        } catch (...) {
+            ADD_FAILURE() << "onWait threw no std::exception at key wait " << count_;
+        }
         // Counted after the callback, so the first wait is reported as 0 while count() ends as the
         // number answered.
         ++count_;
@@ -117,14 +182,17 @@
 void playStepByStep(TMessageOut& engine, TDrawTarget& target, const AnsiString& text,
                     std::int32_t effect, const std::function<void(const TMsgNode&)>& before,
                     const std::function<void(const TMsgNode&, Step)>& after) {
+    SCOPED_TRACE("playing " + labelOf(engine, text, effect));
+    ASSERT_TRUE(after != nullptr) << "after is called at every step and must not be empty";
     TMsgNode* head = engine.BeginRun(target, text, effect);
-    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head, nullptr) << "BeginRun gives no list while a run is in progress";
     const TRunEnd end(engine, head);
     engine.FCharWait = engine.FDefaultWait;
     engine.FLineTop = 0;
-    // The end node, the one without a Next, is not played. An empty before is skipped, but after
-    // must be callable.
-    for (TMsgNode* node = head; node->Next; node = node->Next) {
+    // The end node, the one without a Next, is not played. An empty before is skipped.
+    int index = 0;
+    for (TMsgNode* node = head; node->Next; node = node->Next, ++index) {
+        SCOPED_TRACE(::testing::Message() << "at node " << index << ": " << rowOf(*node));
         if (before)
             before(*node);
         const TPlayRequest request = engine.PlayStep(node, text);
